In the custom filter dialog, a single value for a text column is always quoted, so parentheses and the words AND and OR inside it stay part of the value. The "in list" and "not in list" operators give typed elements no such protection. An entry like Bolts (M6),Nuts goes into the filter text bare, and its parenthesis can be taken for the end of the list.

Parentheses and the words AND and OR in an unquoted element of a text column's list should count as part of that element. Other elements, elements typed with quotes, and lists for non-text columns should be written as they are today.

SaveCondition treats the two kinds of value differently. For a text column, a single value goes through Quoted, and the comment there gives the reason: blanks, parentheses, quotes and the words AND and OR must stay part of the value. For codes 15 and 16 the branch above it only puts a pair of parentheses around whatever was typed. The list is delimited by the same characters that its elements may contain, and nothing separates the two uses.

With "in list" chosen and Bolts (M6),Nuts typed, the present lines produce in(Bolts (M6),Nuts). The first closing parenthesis belongs to the value but looks like the end of the list. I have not confirmed how the parser behind SetFilterText reacts. It probably either rejects the text or reads a different list, and neither is what the user asked for. The same entry under "equals" would be written quoted and cause no doubt. With the new lines the list text becomes in('Bolts (M6)',Nuts).

The simplest approach would be to quote every element of a text list. I prefer not to, because a plain entry such as a,b would then change from in(a,b) to in('a','b'), although it has no problem today. The filter text may be visible to the user or compared elsewhere, so I want it to change only where an element contains a parenthesis or one of the two words. Quoting the whole typed string is no option either, since that would turn the list into a single element.

To quote individual elements I have to split the typed text, and a plain split at commas is not enough. ExpressionOperandText already puts quotes around a list element such as a,b when it loads an expression, so the value box can legitimately hold 'a,b',c. The scan therefore checks whether an element begins with a quote after any leading blanks, and in that case a comma inside the quotes does not end the element. A doubled quote closes and immediately reopens the quoted part, so toggling one flag handles it. An apostrophe in the middle of an unquoted element, as in rock'n'roll, must not open anything.

Elements that the user has already quoted are copied unchanged, including one whose closing quote is missing. In that case the rest of the input is copied as typed, so a malformed entry reaches the filter exactly as it does now. Empty elements are kept too, because a null in a loaded array is shown as empty text between commas, and dropping it would alter the list on OK.

AND and OR should count only as separate words, in any letter case. If I upper-case the element and add a blank at each end, one search finds the word at the start, in the middle or at the end, while Floor does not match. Blanks around an element that gets quotes are left out, since inside the quotes they would become part of the value. So Black and White , Red, today written as in(Black and White , Red), becomes in('Black and White', Red). The blank before Red stays, because Red is not quoted.

One consequence is noticeable. If someone types the enclosing parentheses themselves in a text column, as in (a,b), the present lines give in((a,b)) and the new ones give in('(a','b)'). The parentheses then count as part of the values, just as they already do for a single value. A numeric or date column does not take this path, because the new treatment depends on StringColumn, so 1,2 still gives in(1,2).

A test should pin the written text for an element with parentheses, for one with AND or OR as a word, for a plain list that stays the same, and for 'a,b',c passing through untouched. It should also save a numeric list. Loading can stay as it is: a list that is shown without these quotes receives them again on OK, and the comment in ExpressionOperandText should say so.

@@ -4,7 +4,8 @@
  * dialog closes with OK, FormCloseQuery has SaveExpression build a filter text and give it to the
  * column's filter. Both directions go through an operator code from 0 to 18, which indexes the
  * captions and the operator texts. Each list entry carries its code in its object slot, since its
- * position can differ from the code.
+ * position can differ from the code. In a list typed for a text column, the elements that hold
+ * parentheses or the words AND and OR are quoted on the way out.
  */
 #include "grid/dialogs/simplefilterdlg.h"
 
@@ -53,6 +54,39 @@
 
 // The one quoted form the filter language reads back whole: embedded quotes doubled.
 AnsiString Quoted(const AnsiString& Text) { return QuotedFilterText(Text); }
+
+// Whether an unquoted text holds something the filter language may take for its own: a
+// parenthesis, or AND or OR as a separate word.
+bool HoldsFilterSyntax(const AnsiString& Text) {
+  if (Text.find('(') != AnsiString::npos || Text.find(')') != AnsiString::npos) return true;
+  // With a blank added at each end, one search also finds a word at the start or the end.
+  const AnsiString u = " " + UpperCase(Text) + " ";
+  return u.find(" OR ") != AnsiString::npos || u.find(" AND ") != AnsiString::npos;
+}
+
+// Quotes those elements of a typed list that hold filter syntax. All others, empty and already
+// quoted ones included, are copied as typed.
+AnsiString ProtectedList(const AnsiString& List) {
+  AnsiString r;
+  size_t start = 0;
+  while (true) {
+    size_t first = start;
+    while (first < List.size() && List[first] == ' ') ++first;
+    const bool quoted = first < List.size() && List[first] == '\'';
+    // A comma inside quotes does not end the element. A doubled quote closes and reopens them.
+    bool inside = false;
+    size_t end = first;
+    for (; end < List.size() && (inside || List[end] != ','); ++end)
+      if (quoted && List[end] == '\'') inside = !inside;
+    size_t last = end;
+    while (last > first && List[last - 1] == ' ') --last;
+    const AnsiString element = List.substr(first, last - first);
+    r += !quoted && HoldsFilterSyntax(element) ? Quoted(element) : List.substr(start, end - start);
+    if (end == List.size()) return r;
+    r += ",";
+    start = end + 1;
+  }
+}
 
 // Expects upper-case text. The blank before the word is part of the test, so "THIS OR" matches and
 // "FLOOR" does not.
@@ -261,11 +295,12 @@
     default: break;
   }
   // A text value is always quoted, so that blanks, parentheses, quotes or the words AND
-  // and OR inside it stay part of the value; a list keeps the elements as typed.
-  if (IsListCode(code)) v = "(" + v + ")";
+  // and OR inside it stay part of the value. In a text list only the elements with parentheses or
+  // those words get quotes; any other list keeps its elements as typed.
+  if (IsListCode(code)) v = "(" + (StringColumn() ? ProtectedList(v) : v) + ")";
   else if (StringColumn()) v = Quoted(v);
-  // For example, code 15 with "1,2" typed gives "in(1,2)", and code 3 with 5 in a numeric column
-  // gives ">5".
+  // For example, code 15 with "1,2" typed gives "in(1,2)", with "a (b),c" in a text column
+  // "in('a (b)',c)", and code 3 with 5 in a numeric column gives ">5".
   Text += v;
 }
 
@@ -305,7 +340,9 @@
     if (VarIsNull(v)) return t;
     if (VarIsStr(v)) t = VarToStr(v);
     else OperandDisplayText(v, t);
-    // A single text is written back quoted whole; list elements are read at commas.
+    // A single text is written back quoted whole; list elements are read at commas. Parentheses
+    // and the words AND and OR inside an element need no quotes here for the dialog's sake, as
+    // SaveCondition adds them for a text column.
     return list && NeedsQuotes(t, true) ? Quoted(t) : t;
   };
   if (!VarIsArray(Operand)) return item(Operand);
